The tests of _access leave part of its documented contract unchecked. Nothing asks whether a file with the read-only attribute refuses a write to its own owner and to the superuser, or whether that attribute is ignored for a folder. Injected system call failures are tried with mode 2 alone, and no real path that cannot be reached is tried. A regression in any of these would pass unnoticed. Please cover them in modes 0, 2, 4 and 6, along with a file inside a folder that an ordinary user may not enter. The existing expectations must stay.

_access promises more than a plain permission check. Its contract says that a file with the read-only attribute may not be written to, whoever asks, and that a folder's attribute does not count. The opening comment of this test file speaks of the mode, the path, the folding of errors and the rights of the effective user, but not of the attribute. That is the largest gap, because it is a rule that faccessat cannot supply by itself.

The superuser shows why. For a regular file at 0444, faccessat with write access succeeds for the superuser, since the kernel lets it override permission bits. An _access that merely passed on that result would return 0 for mode 2, and the contract would be broken. The expectations that run inside asOrdinaryUser cannot notice this: when "fixed" at 0644 refuses mode 2 there, ordinary rights already explain the EACCES.

So I want a test in which the user who runs the tests owns the file. At 0444, refusal should give 0 for modes 0 and 4, and EACCES for modes 2 and 6. An ordinary owner gets those values from the permission bits, and the superuser gets them only from the attribute rule. The test therefore needs no skip, although it shows most when it runs as the superuser. I then set the file to 0644 and expect 0 in all four modes, so that an implementation that refuses every write cannot pass.

I choose 0444 on purpose. How exactly the POSIX side derives the attribute from the permission bits still has to be checked, for example whether it looks at the owner's write bit or at all three. With no write bit set at all, the file is read-only under either reading, so the expectation rests on the contract and not on a guess about the implementation. A mode such as 0464 would turn the test into a statement about that detail.

The folder needs the opposite expectation and a narrower setting. At 0555 the superuser should get 0 in every valid mode, because it has the right and the folder's attribute is to be ignored. An ordinary owner of the same folder is refused a write by the permission bits, which says nothing about the attribute. I therefore skip that test without the superuser, in the same way as countsWhatTheUserMayDo does. The opening comment then has to say that the last two tests need the superuser, and why each of them does.

The injected failures have a smaller weakness. The loop over rows calls _access("any", 2) alone, so a branch that treated mode 0 or 4 differently would escape it. Take a row that injects EACCES: today one call in mode 2 must return -1 with errno EACCES. With the inner loop, modes 0, 2, 4 and 6 must each do so. The implementation probably sends all four modes through the same faccessat call, which is what the file's opening comment suggests. I also set errno to 0 before each call, since otherwise a value left over from the previous mode could satisfy the check.

The FaultInjector has to be constructed inside the inner loop. A Fault has times equal to 1 by default, so one injector shared by four modes would make only the first call fail, and the later calls would reach the kernel with the real path "any". Setting times to always would also work, but a fresh object for each mode keeps every case independent. Its destructor restores the table entry before the next one is constructed, so the abort against two interceptors of one kind is not triggered.

Injection proves how the errors fold, but not that real paths arrive there. A temporary folder can produce the four reasons cheaply: a missing name, a name below a regular file, a name below a symbolic link to itself, and a name of 300 characters. The kernel reports ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG for them, given the usual limit of 255 bytes for a name, and _access should give ENOENT for each. I put the link in the middle of the path, because there it must be followed whatever the call does with a link at the end.

The other result, EACCES, deserves a real path too. In countsWhatTheUserMayDo the refusals come from the entry's own permission bits. I add a folder "private" at 0700 with a file "inner" at 0666. For the ordinary user, refusal of "private/inner" should be EACCES in all four modes, including mode 0, because the user may not search the folder. As "inner" itself would allow reading and writing to anyone, only the folder can be the cause.

The four valid modes now appear in several loops, so I keep them in one constant, validModes, near the top. I include <string> directly, because the new cases build strings themselves. For "secret" and "fixed" I leave the expectations written out, since their results differ from mode to mode and a loop would hide that. The checks for "folder" stay as they are as well, and the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests _access where it is built over zk::os::SystemCalls::faccessat. It checks the mode and the
- * path, how errors of the system call fold into two errno values, and that rights are those of the
- * effective user. The last test needs the superuser to make files that another user then checks.
+ * path, how errors of the system call fold into two errno values, that the read-only attribute counts
+ * for a file but not for a folder, and that rights are those of the effective user. The last two tests
+ * need the superuser: one asks with its rights, one makes files that another user then checks.
  */
 #include "platform/os/accessCheck.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// Existence, write, read, and both.
+constexpr int validModes[] = {0, 2, 4, 6};
 
 TEST(AccessCheckFailures, areAnotherModeAndNoPath)
 {
@@ -43,9 +48,12 @@
     for (auto const& row : rows) {
         // Makes faccessat fail with row.given: each reason the path cannot be reached becomes
         // ENOENT, and each refused right becomes EACCES.
-        zk::test::FaultInjector<&zk::os::SystemCalls::faccessat> const fault({.error = row.given});
-        EXPECT_EQ(_access("any", 2), -1);
-        EXPECT_EQ(errno, row.expected) << row.given;
+        for (int const mode : validModes) {
+            zk::test::FaultInjector<&zk::os::SystemCalls::faccessat> const fault({.error = row.given});
+            errno = 0;
+            EXPECT_EQ(_access("any", mode), -1) << row.given << " in mode " << mode;
+            EXPECT_EQ(errno, row.expected) << row.given << " in mode " << mode;
+        }
     }
 }
 
@@ -54,6 +62,46 @@
 {
     // Reads errno only when the call has failed, so a success always gives 0.
     return _access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+TEST(AccessCheckFailures, haveTheSameNumberForRealPathsThatCannotBeReached)
+{
+    TemporaryFolder const folder;
+    folder.write("file", "x");
+    ASSERT_EQ(symlink("loop", folder.path("loop").c_str()), 0);
+    // The kernel's reasons are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, in this order.
+    std::string const entries[] = {"missing", "file/below", "loop/below", std::string(300, 'x')};
+    for (std::string const& entry : entries) {
+        for (int const mode : validModes)
+            EXPECT_EQ(refusal(folder.path(entry), mode), ENOENT) << entry << " in mode " << mode;
+    }
+}
+
+TEST(AccessCheck, refusesToWriteToAReadOnlyFileWhoeverAsks)
+{
+    // faccessat lets the superuser write even at 0444, so for it the attribute alone forbids this.
+    TemporaryFolder const folder;
+    folder.write("model", "x");
+    std::string const file = folder.path("model");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(refusal(file, 0), 0);
+    EXPECT_EQ(refusal(file, 2), EACCES);
+    EXPECT_EQ(refusal(file, 4), 0);
+    EXPECT_EQ(refusal(file, 6), EACCES);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    for (int const mode : validModes)
+        EXPECT_EQ(refusal(file, mode), 0) << mode;
+}
+
+TEST(AccessCheck, doesNotCountTheAttributeOfAFolder)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser may write to a folder that has no write permission";
+    TemporaryFolder const folder;
+    folder.makeFolder("fixed");
+    ASSERT_EQ(chmod(folder.path("fixed").c_str(), 0555), 0);
+    for (int const mode : validModes)
+        EXPECT_EQ(refusal(folder.path("fixed"), mode), 0) << mode;
 }
 
 TEST(AccessCheck, countsWhatTheUserMayDo)
@@ -71,6 +119,11 @@
     chmod(folder.path("secret").c_str(), 0602);
     chmod(folder.path("fixed").c_str(), 0644);
     chmod(folder.path("folder").c_str(), 0755);
+    // Anyone might read and write inner, but only the owner of private gets to it.
+    folder.makeFolder("private");
+    folder.write("private/inner", "x");
+    chmod(folder.path("private/inner").c_str(), 0666);
+    chmod(folder.path("private").c_str(), 0700);
 
     zk::test::asOrdinaryUser([&] {
         EXPECT_EQ(refusal(folder.path("secret"), 0), 0);
@@ -81,6 +134,8 @@
         EXPECT_EQ(refusal(folder.path("fixed"), 2), EACCES);
         EXPECT_EQ(refusal(folder.path("folder"), 4), 0);
         EXPECT_EQ(refusal(folder.path("folder"), 2), EACCES);
+        for (int const mode : validModes)
+            EXPECT_EQ(refusal(folder.path("private/inner"), mode), EACCES) << mode;
     });
     zk::test::inChildProcess([&] {
         // Only the effective id changes; fixed, at 0644, stays unwritable for it.
